A dialog is always given the full size of its template, plus its menu bar, whatever the screen can hold. Since templates are enlarged along with the screen's density, a long dialog can end below the primary monitor's usable area. Its lowest controls, often the buttons, then can't be reached, and the window can't be resized. A dialog that is too large when it is made should stay within that area and let the user scroll to the rest by wheel, scroll bar or keyboard, without changing settings by accident. Dialogs that fit must look and behave as they do now.

The constructor calls `setFixedSize` with the width and height of the template, and `addMenuBar` then makes the dialog higher by the height of the bar. Neither compares the result with the screen. The size is fixed, so the user can't shrink the window either, and whatever lies below the edge of the monitor stays there. The template is parsed with `dialogPercent()`, so a dialog that is harmless at 100 percent can become too high on a dense screen.

Take a template that comes out at 400 by 1000 pixels, on a primary monitor with 1366 by 768 usable pixels. Today the dialog is 400 by 1000, so at least 232 of its rows are off the screen. I take the usable area less the style's title bar as the room. With a title bar of 24 pixels and a scroll bar 14 wide, the dialog becomes 414 by 744. The controls still lie in an area of 400 by 1000, of which 744 rows show at a time.

One alternative is to parse the template again with a smaller percentage until it fits. That undoes the enlargement for exactly the users who need it, and it doesn't help a template that is too high at 100 percent. Other parts of the controls probably take their lengths from the same scale and would no longer match. Scrolling leaves every place and font as the template has it.

The class already has the right seam for this. `client()` gives the widget in which the controls are made, and `addMenuBar` already points `client_` at a separate widget. I can therefore put such a widget into a `QScrollArea` without `addControls` having to know. `addClient` makes that widget for both cases and puts it into a view only when it doesn't fit.

A dialog without menus that fits keeps `client_` as the dialog itself. I don't want to give every dialog an extra layer, since that would change the widget tree for no gain. The constructor therefore calls `addClient` only if there are no menus and the size exceeds the room. With menus it leaves the decision to `addMenuBar`, because the bar takes part of the height.

The menu bar matters at the boundary. A dialog 730 high fits the 744 rows of the example, but with a bar of 20 only 724 rows remain below it. The client area is then scrolled in 724 rows, and the whole dialog is 744 high. A dialog 200 high with the same bar still gets its client at y 20 and a height of 220, as now. The bar gets its geometry after the client, because a vertical scroll bar may have widened the dialog.

That widening is deliberate. If only the height is too large, a vertical bar inside the template's width would cover 14 columns and bring up a horizontal bar as well. `putInView` adds the breadth of the bar across, then bounds the result by the room. If there is no space for the extra columns, the horizontal bar appears too, which is correct at that point.

Keyboard users need the view to follow the focus. Tab alone might be served by the toolkit, but an underlined letter or a focus set by the program is not, so I connect to `QApplication::focusChanged` and call `ensureWidgetVisible`. There is one trap here: a mouse press also moves the focus. If the view scrolled between press and release, the button could slide from under the pointer and the click would be lost. The handler therefore does nothing while a mouse button is down, when the control is under the pointer anyway.

The wheel has a trap of its own. A combo box changes its selection when the wheel turns over it, so scrolling a long dialog could alter a setting as the box passes under the pointer. In a scrolled dialog, `WheelFilter` ignores the wheel over a combo box or a scroll bar control without the focus, and the event goes on to the view. A focus policy of `Qt::WheelFocus` becomes `Qt::StrongFocus` there, since otherwise the wheel would give the focus before the filter is asked. List boxes keep the wheel, because it only moves their own contents.

When no control has the focus, for instance in a dialog that holds nothing but text, keys go to the dialog and not to the view. `keyPressEvent` therefore passes the arrows and the page keys to `scrollByKey` just before it falls back to `QDialog`. Enter and F10 are dealt with earlier in that function and are not affected. Without a view, `scrollByKey` gives false for any key, so a dialog that fits handles keys as before.

The record has to agree with the window. `makeDialog` sets `window.place.bottom` from the dialog's height only when there are menus. I now set both `right` and `bottom` from the real size in every case. For a dialog that fits this gives the same numbers, and in the first example `right` becomes `left + 414` and `bottom` becomes `top + 744`. A program that asks for the size of a scrolled dialog will probably see this smaller size, which is the truth about the window.

The room is that of the primary monitor at the time the dialog is made. The constructor isn't told the owner, and its signature is shared with the header, so I don't try to guess another monitor from there. The height of the title bar is the style's figure, because the window manager's real frame isn't known before the window is shown. It is an estimate, but close enough to keep the last row of buttons within reach.

Tests should pin down both sides of the limit. A template well within the screen must keep its exact size and have no `QScrollArea`, with and without menus. One that is higher than the screen must be no higher than the available area, while its client keeps the template's size. One that fits only without its menu bar must scroll. The recorded place should match the window's size in all of these.

Behaviour deserves tests as well. Focusing the last control of a scrolled dialog should bring it into view, and Page Down should move the vertical bar when the dialog itself has the focus. A wheel event over a combo box without the focus should leave its selection alone and scroll the view. It still has to be checked that the code that gives a control's place on the screen goes through the client widget, so that it follows the scrolling.

@@ -5,7 +5,9 @@
  * WM_INITDIALOG. CreateDialogParamA then shows it if the template asks for WS_VISIBLE.
  * DialogBoxParamA also disables the owner and dispatches messages until EndDialog stores a result
  * or the dialog is destroyed. dialogProcedure passes each message to the program's DLGPROC first,
- * and the toolkit's keys and close button become queued WM_COMMAND and WM_CLOSE messages.
+ * and the toolkit's keys and close button become queued WM_COMMAND and WM_CLOSE messages. A dialog
+ * that is larger than the primary screen has room for is cut to that room, and its client area is
+ * scrolled in a view.
  */
 #include "platform/user/dialog.h"
 
@@ -23,14 +25,21 @@
 #include "platform/user/toolkit.h"
 #include "platform/user/window.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,6 +96,64 @@
     // The parser reads straight from the locked block, so the block is freed only after parsing.
     FreeResource(block);
     return made;
+}
+
+/// What the primary screen has room for in a dialog, below the title bar and `top` rows more.
+QSize roomBelow(const QWidget& dialog, int top) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    // The window manager's own frame isn't known before the dialog shows, so the style's title bar
+    // stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar + top);
+}
+
+bool fits(const QSize& whole, const QSize& room) {
+    return whole.boundedTo(room) == whole;
+}
+
+/// The view in which a dialog's client area is scrolled; null if all of it shows.
+QScrollArea* viewOf(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the client area into a view that stays within the room, and gives the view's size.
+QSize putInView(QWidget& dialog, QWidget& client, const QSize& room) {
+    const QRect whole = client.geometry();
+    auto* view = new QScrollArea(&dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // it is no tab stop
+    view->setWidget(&client);
+    // A scroll bar lies beside the client area if there is room, not over it. For example, a
+    // client area of 400 by 1000 in a room of 1366 by 744 with bars of 14 gets a view of 414 by
+    // 744.
+    const int across =
+        whole.height() > room.height() ? view->verticalScrollBar()->sizeHint().width() : 0;
+    const int down =
+        whole.width() > room.width() ? view->horizontalScrollBar()->sizeHint().height() : 0;
+    const QSize shown = (whole.size() + QSize(across, down)).boundedTo(room);
+    view->setGeometry(QRect(whole.topLeft(), shown));
+    // The view follows the focus, but not while a mouse button is down: a button that moved away
+    // between press and release would lose its click.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        if (now != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            view->ensureWidgetVisible(now);
+        }
+    });
+    return shown;
+}
+
+/// Gives the dialog a client area of the size `whole` below its first `top` rows, scrolled if the
+/// screen has no room for it, and fits the dialog round it.
+QWidget* addClient(QWidget& dialog, int top, const QSize& whole) {
+    auto* client = new QWidget(&dialog);
+    client->setGeometry(QRect(QPoint(0, top), whole));
+    const QSize room = roomBelow(dialog, top);
+    const QSize shown = fits(whole, room) ? whole : putInView(dialog, *client, room);
+    dialog.setFixedSize(shown.width(), top + shown.height());
+    return client;
 }
 
 /// Radio buttons go together from one WS_GROUP to the next.
@@ -148,6 +215,71 @@
     }
 }
 
+/// Passes the wheel over a control without the focus on to the view that the control lies in.
+class WheelFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        event->ignore(); // so that the toolkit offers it to the parent
+        return true;
+    }
+};
+
+/// Scrolling a dialog changes none of the settings that pass under the pointer.
+void leaveWheelToView(const QWidget& dialog, const std::vector<QWidget*>& widgets) {
+    QScrollArea* const view = viewOf(dialog);
+    if (view == nullptr) {
+        return;
+    }
+    auto* filter = new WheelFilter(view);
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QComboBox*>(widget) == nullptr &&
+            qobject_cast<QAbstractSlider*>(widget) == nullptr) {
+            continue;
+        }
+        // Otherwise the wheel itself would give the focus before the filter is asked.
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        widget->installEventFilter(filter);
+    }
+}
+
+/// Scrolls a dialog by a key that no control has taken; false if there is nothing to scroll or the
+/// key is another one.
+bool scrollByKey(const QWidget& dialog, int key) {
+    const QScrollArea* const view = viewOf(dialog);
+    if (view == nullptr) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Makes the controls; false if one of them can't be made.
 bool addControls(const Window& owner, const DialogTemplate& made) {
     DialogWindow& dialog = *owner.dialog;
@@ -167,6 +299,7 @@
     orderTabs(widgets);
     tieLabels(widgets);
     chooseNoDefault(widgets);
+    leaveWheelToView(dialog, widgets);
     return true;
 }
 
@@ -213,9 +346,11 @@
     if (!made->menus.empty()) {
         window.menu = makeMenuBar(made->menus);
         window.dialog->addMenuBar(window.menu);
-        // bottom follows the dialog's grown height, so the place includes the menu bar.
-        window.place.bottom = window.place.top + window.dialog->height();
-    }
+    }
+    // The place follows the dialog's real size: a menu bar makes it higher than its template, and a
+    // screen without room for it makes it smaller.
+    window.place.right = window.place.left + window.dialog->width();
+    window.place.bottom = window.place.top + window.dialog->height();
     // windowHandle is not null here because the constructor called winId.
     tieToOwner(*window.dialog->windowHandle(), owner);
     if (!addControls(window, *made)) {
@@ -262,6 +397,10 @@
     setWindowIcon(programIcon());
     setFont(dialogFont(made.fontHeight));
     setFixedSize(made.place.width, made.place.height);
+    // Where there are menus, addMenuBar sees to the room, because the bar takes a part of it.
+    if (made.menus.empty() && !fits(size(), roomBelow(*this, 0))) {
+        client_ = addClient(*this, 0, size());
+    }
     // Making the native window now lets the event filter be installed and lets tieToOwner reach
     // windowHandle.
     winId(); // makes its window
@@ -275,10 +414,9 @@
     menuBar_ = new QMenuBar(this);
     fillMenuBar(*menuBar_, bar, handle_);
     const int height = menuBar_->sizeHint().height();
+    client_ = addClient(*this, height, size());
+    // Only now is the dialog's width settled, since a scroll bar may have made it wider.
     menuBar_->setGeometry(0, 0, width(), height);
-    client_ = new QWidget(this);
-    client_->setGeometry(0, height, width(), this->height());
-    setFixedSize(width(), client_->height() + height);
 }
 
 void DialogWindow::focusFirst() {
@@ -344,6 +482,11 @@
         openFirstMenu();
         return;
     }
+    // With the focus on a control the view gets these keys first; here they come from a dialog in
+    // which no control has the focus.
+    if (scrollByKey(*this, event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
